The no-terminal end-to-end test always captures standard error in a file, so it never looks at what a user at a terminal sees when the console cannot start. Please also run its cases with standard error left on the terminal, both when standard output goes to a file and when it stays on the terminal. The reason must be readable on the screen. When standard output stays on the terminal, the start-up banner must still be there after the program ends. The present checks must all stay.

For every entry in CASES the test runs the client twice, and the only thing that varies is to_file, which decides whether standard output gets a path. o.stderr_path is set unconditionally, so the reason for the failure is only ever read back through s.err(), from a file. An ordinary user has both streams on the terminal, and someone who redirects only standard output has the error there. Neither situation is exercised, although the reason matters most to exactly those users.

A second weakness is in how the terminal run checks that nothing was cleared. It searches the output for the single sequence "\x1b[2J" and for "disconnect...". A terminal can be cleared in other ways, for example by homing the cursor and erasing to the end of the screen, and that search would not notice them. Looking at the emulated screen after the exit is a stronger check: if the banner is still there, no sequence of any kind has wiped it.

I replace the boolean with a small table of stream setups, each with a name and two flags, out_to_file and err_to_file. A second nested boolean loop would give the same four combinations, but the failure label would then have to be assembled from two conditions, whereas a table entry carries its own text. client_session::start is also tempting, because it already has streams_on_terminal. However, that switch moves both streams together, so it cannot express the mixed setups, and the test has to keep filling in pty_spawn_options itself.

Take the "bogus" entry with standard output in a file. Today s.err() is "machine initial error\nvarnel: the terminal type \"bogus\" is unknown (TERM)\n" and raw_output() is empty, and both checks stay as they are for that setup. With standard error on the terminal instead, there is no file to read, and the same two lines have to arrive in raw_output(), with nothing else beside them. The terminal's line discipline normally turns LF into CR LF, so I compare after taking the CRs out. I use that helper only in this new comparison. The setup with both streams in files still demands a strictly empty terminal, so that check is not loosened.

With both streams on the terminal, an exact comparison would be wrong. Standard output and standard error are separate streams, and nothing in this test establishes how their lines interleave. So for this setup I look for "machine initial error" and for the "varnel: " line as two separate pieces of the screen text. For "bogus" the second piece is varnel: the terminal type "bogus" is unknown (TERM), which fits easily in the 80 columns that the session uses by default, so it does not wrap and a search of the screen text finds it. Searching the screen rather than the raw bytes also shows that the message is still readable once the program has ended.

The banner constant ends in a newline, while the screen text pads its rows with blanks, so I search for the banner without its last character. This applies whenever standard output stays on the terminal, including the run that exists today. The searches for "\x1b[2J" and "disconnect..." remain for every setup, and so does the exact comparison of the standard output file.

The comment at the top should say that both streams are tried in both places, because that is now part of what the test covers. The remaining checks on the connection, the exit status of 1, the alternate screen and the restored terminal modes apply to every setup without change. The new expectations rest on the client writing the same text whether or not a stream is a terminal. That is probably so, given that the file already shows plain text, and these runs pin it down. The cost is twice as many short client runs.

@@ -1,9 +1,11 @@
 // The real client where the terminal cannot hold the console (TERM unset, empty, dumb or
 // unknown): it says why on standard error after "machine initial error", ends the connection
 // without a word to the server, and clears nothing: no erase reaches the user's terminal or
-// the file standard output goes to.
+// the file standard output goes to. Standard output and standard error are each tried in a
+// file and on the terminal, where the reason must be left for the user to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/client_session.h"
@@ -25,16 +27,36 @@
     {"bogus", "TERM=bogus", "the terminal type \"bogus\" is unknown (TERM)"},
 };
 
+// Where the standard streams go: a file, or else the terminal.
+struct stream_setup {
+  const char* name;
+  bool out_to_file;
+  bool err_to_file;
+};
+
+const stream_setup SETUPS[] = {
+    {"standard output and error to files", true, true},
+    {"standard output to the terminal, error to a file", false, true},
+    {"standard output to a file, error to the terminal", true, false},
+    {"standard output and error to the terminal", false, false},
+};
+
+// Terminal output without its CRs: the line discipline writes LF as CR LF.
+std::string without_cr(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
+}
+
 TEST(NoTerminal, SaysWhyAndClearsNothing) {
   for (const no_terminal_case& c : CASES) {
-    for (const bool to_file : {true, false}) {
-      const std::string what = std::string(c.name) + (to_file ? ", standard output to a file" : ", standard output to the terminal");
+    for (const stream_setup& streams : SETUPS) {
+      const std::string what = std::string(c.name) + ", " + streams.name;
       client_session s;
       pty_spawn_options o;
       o.env = {"HOME=" + s.dir.path(), "WATTCP.CFG=" + s.dir.path(), c.term};
       o.cwd = s.dir.path();
-      if (to_file) o.stdout_path = s.dir.file("stdout");
-      o.stderr_path = s.dir.file("stderr");
+      if (streams.out_to_file) o.stdout_path = s.dir.file("stdout");
+      if (streams.err_to_file) o.stderr_path = s.dir.file("stderr");
       ASSERT_TRUE(s.screen.spawn({e2e::binary("varnel"), "127.0.0.1", std::to_string(s.server.port()), "alice"}, o))
           << what;
       ASSERT_TRUE(s.server.accept(10000)) << what;
@@ -42,13 +64,28 @@
       EXPECT_EQ(s.server.read_available(0), "") << what << ": nothing was sent, not even BEGIN";
       s.server.close();
       EXPECT_EQ(s.screen.wait_exit(20000), 1) << what;
-      EXPECT_EQ(s.err(), std::string("machine initial error\nvarnel: ") + c.why + "\n") << what;
-      const std::string out = to_file ? s.out() : s.screen.raw_output();
+      const std::string reason = std::string("machine initial error\nvarnel: ") + c.why + "\n";
+      const std::string shown = s.screen.screen_text();
+      if (streams.err_to_file) {
+        EXPECT_EQ(s.err(), reason) << what;
+      } else {
+        EXPECT_NE(shown.find("machine initial error"), std::string::npos) << what << ": " << shown;
+        EXPECT_NE(shown.find(std::string("varnel: ") + c.why), std::string::npos) << what << ": " << shown;
+      }
+      const std::string out = streams.out_to_file ? s.out() : s.screen.raw_output();
       EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << what << ": " << out;
       EXPECT_NE(out.find("disconnect..."), std::string::npos) << what << ": " << out;
-      if (to_file) {
+      if (streams.out_to_file) {
         EXPECT_EQ(out, e2e::banner + "waiting...\rconnect   \ndisconnect...\n") << what;
-        EXPECT_EQ(s.screen.raw_output(), "") << what << ": nothing on the terminal";
+        if (streams.err_to_file) {
+          EXPECT_EQ(s.screen.raw_output(), "") << what << ": nothing on the terminal";
+        } else {
+          EXPECT_EQ(without_cr(s.screen.raw_output()), reason) << what << ": the reason alone on the terminal";
+        }
+      } else {
+        // Still on the screen at the end: no erase of any form took it away.
+        const std::string banner_row = e2e::banner.substr(0, e2e::banner.size() - 1);
+        EXPECT_NE(shown.find(banner_row), std::string::npos) << what << ": " << shown;
       }
       EXPECT_FALSE(s.screen.alt_screen()) << what;
       EXPECT_TRUE(s.terminal_given_back()) << what;
